Readings proposed for lines with a separate version are wrong in two ways. With the title-first format, ‘Song – Artist – Mono’ offers ‘Song – Artist (Mono)’, which puts the version on the artist, and ‘Song – Mono – Artist’ offers no reading with the right artist. In both formats, a longer word that merely contains a version word, such as ‘Monologue’, counts as a version.

The version should stay with the title in the title-first format, including when a known version word stands between title and artist. Only whole words should count as versions. Otherwise, users accept lines that search for the wrong artist or title.

There are two causes, and both concern the question of which part of a line is the version. readingsOfSecondDash takes the three pieces of a line with two spaced dashes but never learns the format. isDroppedVersion looks for its words with a plain substring search. Each produces wrong proposals by itself, and they also interact, because readingsOfSecondDash uses isDroppedVersion to decide which reading comes first.

In readingsOfSecondDash, the present code joins pieces[0] and pieces[1] with tidyDash and calls the result shorter. It then appends pieces[2] in brackets to the end of that line. This is right when the artist comes first, because the end of the line is the title. When the title comes first, the end of the line is the artist, so the brackets land on the wrong side.

Take ‘Song – Artist – Mono’ with "title-artist". Today the function returns ‘Song – Artist’ and then ‘Song – Artist (Mono)’. A match run that reads the second line would look for an artist called ‘Artist (Mono)’. With the format taken into account, the readings are ‘Song – Artist’ and then ‘Song (Mono) – Artist’. The first reading is already correct, and only the bracketed one changes.

The title-first format also allows the version to follow the title directly, as in ‘Song – Mono – Artist’. Today pieces[2] is always the version, so this line gives ‘Song – Mono (Artist)’ and then ‘Song – Mono’. Neither reading has the right artist. I want ‘Song – Artist’ first and ‘Song (Mono) – Artist’ second, which are the same readings as for the other spelling of the same request.

To recognise that spelling, I require a word from droppedVersions in the middle piece and none in the last piece. A middle piece such as ‘Live’ is not in that list, so it gives no evidence, and the last piece remains the version as it is now. If both pieces contain such a word, the last piece also remains the version. The cost is an artist whose name contains a version word as a whole word, followed by a version that the list does not know: the artist is then taken for the version. I accept this, because the user decides on each reading and a known version word in the middle is much more often a real version.

For the construction I prefer to work out a Request plus a version first, and to build both readings from that with lineOf. The alternative is to keep concatenating and to insert the brackets at a different place for each format. That would repeat the ordering rule that lineOf already owns, and the middle version would need a third variant. With a Request, the brackets always go on request.title, and lineOf puts the sides in the order of the format. In the artist-first format, this yields exactly the strings that the concatenation yields today.

The promise in the header that only ‘by’ readings reorder the sides still holds. In the title-first format the title is always pieces[0], and the artist comes after it in both spellings, so writing the title first keeps their order. Quotation marks are still removed from the artist and the title, and the version piece is still used as it is written. The check for exactly three non-empty pieces stays in front of everything else, so the indexing into the pieces is safe.

The second cause is in isDroppedVersion. It normalises the text and accepts any occurrence of an entry, so ‘Monologue’ matches because of ‘mono’. In the artist-first format, ‘Artist – Song – Monologue’ therefore puts ‘Artist – Song’ ahead of ‘Artist – Song (Monologue)’. With whole words, the bracketed reading comes first, which is the usual order for a version that the list does not contain.

The same test guards readingBeforeVersion, where a false match does more harm. That function handles lines that already parse, and in the title-first format the right piece is normally the artist. ‘Step by Step – Monologue’ passes the guard today and goes on to readingOfBy, which probably proposes ‘Step – Step’ for a line that was fine. With whole words, the guard returns an empty list for it, so this function no longer makes the user decide about a correct line.

normalize returns words separated by one space, so a whole-word test only needs a space around the text and around each entry. ‘Remastered 2011’ still matches, and so does an entry that is the entire text. A longer form such as ‘Remasters’ stops matching, because it is a different word. The list already holds both ‘remaster’ and ‘remastered’, which suits a comparison of whole words, and its comment should now say that each form needs its own entry. Splitting the text into a vector of words would work too, but it adds code without changing the answer.

Few other places have to change. proposedReadings already has the format and only needs to pass it to readingsOfSecondDash. The comment at the top of the file should say that the format also decides where the version goes. No signature in the header changes, and ListHelpState.cpp, which calls tidyDecisions with a format, keeps its call as it is.

Tests should pin both title-first spellings with their two readings in order, and ‘Song – Artist – Live’, where the bracketed reading ‘Song (Live) – Artist’ comes first. They should also check that ‘Step by Step – Monologue’ gives an empty list in the title-first format, and that ‘Artist – Song – Monologue’ puts the bracketed reading first in the artist-first format. ‘Artist – Song – Remastered 2011’ is worth keeping beside them, to show that a version with a year still counts. The existing artist-first expectations should hold unless one of them relies on a match inside a longer word, which I consider unlikely but still have to check.

@@ -4,7 +4,8 @@
  * like a numbered list. tidyDecisions collects, for each line, pattern-based alternatives from
  * proposedReadings plus a library-checked variant from foundReading, and keeps only the lines that
  * have at least one reading. Readings are built with tidyDash, and their sides follow the
- * requested format wherever lineOf is used.
+ * requested format wherever lineOf is used. In a line with two dashes, the format also tells which
+ * piece is the title, because a version in brackets belongs to the title and not to the artist.
  */
 #include "tidy/TidyList.h"
 
@@ -27,7 +28,8 @@
 /// What can follow ‘by’ in a title.
 constexpr std::array titleEnds = {"me"sv,    "you"sv, "my side"sv,  "your side"sv,
                                   "night"sv, "day"sv, "the river"sv};
-/// Words for versions that the tags of files rarely contain.
+/// Words for versions that the tags of files rarely contain. They are compared as whole words, so each
+/// form of a word needs its own entry.
 constexpr std::array droppedVersions = {"remaster"sv, "remastered"sv, "mono"sv,     "stereo"sv, "single"sv,
                                         "radio"sv,    "album"sv,      "original"sv, "version"sv};
 
@@ -74,24 +76,49 @@
 
 /// Returns whether the text names a version that few files are tagged with.
 bool isDroppedVersion(std::string_view text) {
-    // A substring test on the normalised text, so ‘Remastered 2011’ matches, and so does any
-    // longer word that contains an entry.
-    const std::string version = normalize(text);
-    return std::ranges::any_of(
-        droppedVersions, [&](std::string_view word) { return version.find(word) != std::string::npos; });
-}
-
-/// Reads ‘Artist – Title – Version’: the version in brackets, or omitted.
-std::vector<std::string> readingsOfSecondDash(const std::vector<std::string>& pieces) {
+    // Normalised words are separated by one space. With a space at both ends too, every whole word
+    // has a space on each side: ‘Remastered 2011’ matches, but ‘Monologue’ does not match ‘mono’.
+    const std::string version = " " + normalize(text) + " ";
+    return std::ranges::any_of(droppedVersions, [&](std::string_view word) {
+        return version.find(" " + std::string(word) + " ") != std::string::npos;
+    });
+}
+
+/// What a line with two dashes asks for, and the version that it names apart from the title.
+struct VersionedRequest {
+    Request request;
+    std::string version;
+};
+
+/// Tells the artist, the title and the version apart. Needs exactly three pieces.
+VersionedRequest versionedRequestOf(const std::vector<std::string>& pieces, std::string_view format) {
+    // With the artist first, the title is in the middle and the version follows it.
+    if (format == artistTitleFormat)
+        return {{withoutQuotationMarks(pieces[0]), withoutQuotationMarks(pieces[1])}, pieces[2]};
+    // With the title first, the version can stand at the end or directly after the title. It is
+    // taken from the middle only if a known version word is there and none is at the end.
+    const bool isInMiddle = isDroppedVersion(pieces[1]) && !isDroppedVersion(pieces[2]);
+    const std::string& artist = isInMiddle ? pieces[2] : pieces[1];
+    const std::string& version = isInMiddle ? pieces[1] : pieces[2];
+    return {{withoutQuotationMarks(artist), withoutQuotationMarks(pieces[0])}, version};
+}
+
+/// Reads ‘Artist – Title – Version’, and with the title first ‘Title – Artist – Version’ and
+/// ‘Title – Version – Artist’: the version in brackets after the title, or omitted.
+std::vector<std::string> readingsOfSecondDash(const std::vector<std::string>& pieces,
+                                              std::string_view format) {
     // Needs exactly three non-empty pieces. When the version is one that files rarely carry, the
     // reading without it comes first: ‘Artist – Song – Mono’ gives ‘Artist – Song’, then ‘Artist –
-    // Song (Mono)’.
+    // Song (Mono)’. With the title first, ‘Song – Artist – Mono’ gives ‘Song – Artist’, then ‘Song
+    // (Mono) – Artist’.
     if (pieces.size() != 3 || std::ranges::any_of(pieces, &std::string::empty))
         return {};
-    const std::string shorter =
-        withoutQuotationMarks(pieces[0]) + std::string(tidyDash) + withoutQuotationMarks(pieces[1]);
-    const std::string bracketed = shorter + " (" + pieces[2] + ")";
-    return isDroppedVersion(pieces[2]) ? std::vector{shorter, bracketed} : std::vector{bracketed, shorter};
+    const VersionedRequest parts = versionedRequestOf(pieces, format);
+    const std::string shorter = lineOf(parts.request, format);
+    const std::string bracketed =
+        lineOf({parts.request.artist, parts.request.title + " (" + parts.version + ")"}, format);
+    return isDroppedVersion(parts.version) ? std::vector{shorter, bracketed}
+                                           : std::vector{bracketed, shorter};
 }
 
 /// Reads ‘Title by Artist – Version’ and ‘Artist- Title – Version’. Read as they are written, the version
@@ -100,7 +127,8 @@
                                               std::string_view format) {
     // Called only for lines that already parse, and acts only when the right piece is a dropped
     // version. Example: ‘Artist- Song – Remastered’ has the pieces [‘Artist- Song’, ‘Remastered’],
-    // and withSpacedDash gives ‘Artist – Song’ because the hyphen has a space after it.
+    // and withSpacedDash gives ‘Artist – Song’ because the hyphen has a space after it. With the
+    // title first, the right piece is usually the artist: ‘Step by Step – Monologue’ gets no reading.
     if (pieces.size() != 2 || !isDroppedVersion(pieces[1]))
         return {};
     if (auto readings = readingOfBy(pieces[0], format); !readings.empty())
@@ -219,7 +247,7 @@
     if (parseWantedLine(line, format))
         return readingBeforeVersion(pieces, format);
     if (pieces.size() > 1)
-        return readingsOfSecondDash(pieces);
+        return readingsOfSecondDash(pieces, format);
     if (auto readings = readingOfBy(line, format); !readings.empty())
         return readings;
     if (auto readings = readingOfColon(line); !readings.empty())
